The gain search tests for the EQ graph repeat the same setup. The limits of -12 and 12 dB are typed out at every search call and again in the expected values. Some tests derive the top of the frequency axis from the sample rate, while others write it as a literal next to the rate. The response with one band's gain replaced is computed in two different ways. Please state these things once for the gain tests, so that they cannot drift apart. Every existing check and tolerance must stay as strict as it is.

The gain tests all ask the same question: which gain does `ui::gainForResponse` return for one band, and what does the combined response do with that gain? The answer needs seven arguments per call, and only the settings, the band, the requested change and the sample rate carry meaning for a particular test. The other three, the top of the axis and the two limits, are the same rule every time, yet each of the five calls spells them out.

The limits are the most visible repetition. The pair -12.0f and 12.0f appears in the five search calls, in the clamp for the far end of the search, in the clamp for the fallback gain, and in the two bounds checks on the returned gain. These numbers have to agree. If someone changed the range in the search call of the parameterised test but missed the clamp for `farEnd`, `reachable` would be computed for a different search from the one being run, and the test could take the wrong branch.

The top of the axis is handled inconsistently. The parameterised test and the 32 kHz test take it from `ui::maxFrequencyForRate`, whereas the tiny request test and the two calls in the shelf fallback test write 20000.0f beside 48000.0. That literal is correct, since the function gives 0.49 times the rate, at most 20 kHz, and 0.49 times 48000 is 23520. However, a reader has to work that out, and nothing ties the two numbers together.

The third duplication is the measurement. The parameterised test has a lambda that copies the settings, replaces one gain and evaluates the response at the lower of the band frequency and the axis top. The 32 kHz test does the same by hand with a `moved` copy and two direct evaluations at `maxHz`. Both express where the search is expected to measure, but only the lambda says it as a rule.

I put two named limits and three small functions in front of `GainCase`. `limitedGain` clamps to the limits, `searchedGain` calls the search with those limits and the axis that belongs to the rate, and `responseWithGain` evaluates the combined response with one band's gain replaced. I keep the sample rate as an explicit parameter without a default, because the 32 kHz test exists precisely for its rate, and it should be readable at every call.

A fixture with member functions is the obvious alternative, since `GainForResponseTest` is already a class. It does not fit well: that class is parameterised, and the three single tests belong to the plain `GainForResponse` suite. Making them share a base would change how they are declared for no gain. Turning the single tests into further parameter rows would be worse, because each of them checks something different from the landing rule. Free functions serve both kinds of test.

`responseWithGain` takes the settings by value, so it changes its own copy and the caller's `eq` stays as it was, just as the lambda guarantees today. In the parameterised test I keep a short `responseAt` lambda that forwards to it. The three uses there vary only in the gain, and repeating the settings, band and rate in each would make the arithmetic around `target` harder to follow.

One thing needs care in the 32 kHz test. Today it evaluates at `maxHz` explicitly, which shows that the axis end is the measuring point. With the shared function that choice moves into a `std::min`. If somebody later lowered the band frequency or raised the rate, the test would quietly measure at the band itself and no longer cover its case. I therefore add an assertion that the band's frequency lies above the top of the axis, which states the precondition directly. The comparison baseline becomes the response with the band's current gain put back in, so it is the same as evaluating the unchanged settings.

Two inputs show that the values do not move. For a band 0 case that starts at 4.5 dB and asks for +9 dB, the fallback expectation today is 4.5 + 9 x 2 = 22.5, clamped to 12. Through `limitedGain` it is the same 22.5 clamped to the same 12. For the 32 kHz test, the axis ends at 15680 Hz and the band is at 18000 Hz. Today both evaluations use 15680 directly, and with `responseWithGain` the minimum of 15680 and 18000 gives 15680 again. The difference must still be 2 dB within 0.02.

The tiny request test keeps its exact comparison with `eq.bands[2].amountDb`, and the two shelf fallback checks still compare exactly. Their expected value becomes `maxGainDb`, which says that the result is the upper limit rather than a number that happens to be 12. The landing tolerance of 0.02 on the response and the `EXPECT_FLOAT_EQ` on the fallback stay as they are.

Sharing code between tests carries a risk: a mistake in a helper affects every test that uses it. I consider it acceptable here because the helpers hold no search logic. The reachability decision, the target and the doubled shelf multiplier all stay in the parameterised test, computed independently of the function under test. The expected values therefore do not start to come from the search itself.

No new include is needed, since `std::clamp` and `std::min` are already used in these tests. The functions sit beside the gain tests because only those tests need them. What the tests should go on pinning down is unchanged: a reachable target is met in the response, an unreachable one gives the limited fallback, and a band beyond the axis is measured at the axis end. The only new check is the precondition in the 32 kHz test, and it holds with the present values because 18000 is greater than 15680.

@@ -243,6 +243,33 @@
 }
 
 //==============================================================================
+// Limits of a band's gain in dB, handed to the search and applied to the expected values.
+constexpr float minGainDb = -12.0f;
+constexpr float maxGainDb = 12.0f;
+
+float limitedGain (float gainDb)
+{
+    return std::clamp (gainDb, minGainDb, maxGainDb);
+}
+
+// The gain that the search returns for one band between those limits, with the axis that belongs to
+// the sample rate.
+float searchedGain (const dsp::MusicalEqParameters& eq, size_t band, float deltaDb, double sampleRate)
+{
+    return ui::gainForResponse (eq, band, deltaDb, sampleRate, ui::maxFrequencyForRate (sampleRate),
+                                minGainDb, maxGainDb);
+}
+
+// Combined response of all bands with just the given band's gain replaced, measured at that band's
+// frequency or, when the band lies above the axis, at the top of the axis. The settings are a copy,
+// so the caller's stay unchanged.
+float responseWithGain (dsp::MusicalEqParameters eq, size_t band, float gainDb, double sampleRate)
+{
+    const auto f = std::min (ui::maxFrequencyForRate (sampleRate), eq.bands[band].frequencyHz);
+    eq.bands[band].amountDb = gainDb;
+    return dsp::MusicalEq::evaluateCombinedResponseDb (eq, sampleRate, f);
+}
+
 struct GainCase
 {
     dsp::MusicalEqMode mode;
@@ -262,34 +289,26 @@
 {
     const auto& c = GetParam();
     constexpr double rate = 48000.0;
-    const auto maxHz = ui::maxFrequencyForRate (rate);
 
     auto eq = boostedEq();   // neighbours overlap, so the band's own gain is not the whole story
     eq.mode = c.mode;
     eq.bands[c.band].amountDb = c.startDb;
 
-    const auto f = std::min (maxHz, eq.bands[c.band].frequencyHz);
-    // Combined response of all bands at the measuring frequency with just the tested band's gain
-    // replaced; eq itself stays unchanged.
-    const auto responseAt = [&] (float gain)
-    {
-        auto p = eq;
-        p.bands[c.band].amountDb = gain;
-        return dsp::MusicalEq::evaluateCombinedResponseDb (p, rate, f);
-    };
+    // Only the tested band's gain varies below.
+    const auto responseAt = [&] (float gain) { return responseWithGain (eq, c.band, gain, rate); };
 
     const auto base = responseAt (c.startDb);
     const auto target = base + c.deltaDb;
     // The far end of the search lies four times the requested change away, within the limits: from
     // 4.5 dB with +3 dB that is 16.5, limited to 12. A target outside the responses at the two
     // ends counts as unreachable.
-    const auto farEnd = responseAt (std::clamp (c.startDb + 4.0f * c.deltaDb, -12.0f, 12.0f));
+    const auto farEnd = responseAt (limitedGain (c.startDb + 4.0f * c.deltaDb));
     const bool reachable = std::min (base, farEnd) <= target && target <= std::max (base, farEnd);
 
-    const auto gain = ui::gainForResponse (eq, c.band, c.deltaDb, rate, maxHz, -12.0f, 12.0f);
-
-    EXPECT_GE (gain, -12.0f);
-    EXPECT_LE (gain, 12.0f);
+    const auto gain = searchedGain (eq, c.band, c.deltaDb, rate);
+
+    EXPECT_GE (gain, minGainDb);
+    EXPECT_LE (gain, maxGainDb);
 
     if (reachable)
     {
@@ -302,7 +321,7 @@
         // The fallback applies the change directly, doubled for the outer bands: band 0 at 4.5 dB
         // asked for +9 gives 22.5, limited to 12.
         const float multiplier = (c.band == 0 || c.band == 3) ? 2.0f : 1.0f;
-        EXPECT_FLOAT_EQ (gain, std::clamp (c.startDb + c.deltaDb * multiplier, -12.0f, 12.0f));
+        EXPECT_FLOAT_EQ (gain, limitedGain (c.startDb + c.deltaDb * multiplier));
     }
 }
 
@@ -328,7 +347,7 @@
 TEST (GainForResponse, TinyRequestKeepsTheGain)
 {
     auto eq = boostedEq();
-    EXPECT_EQ (ui::gainForResponse (eq, 2, 5.0e-7f, 48000.0, 20000.0f, -12.0f, 12.0f), eq.bands[2].amountDb);
+    EXPECT_EQ (searchedGain (eq, 2, 5.0e-7f, 48000.0), eq.bands[2].amountDb);
 }
 
 TEST (GainForResponse, AtTheTopOfTheRangeTheShelfFallbackIsDoubledAndLimited)
@@ -339,10 +358,10 @@
 
     // Band 0 is already at the limit, so no more response can be had: 12 + 3 x 2 = 18, limited to
     // 12.
-    EXPECT_EQ (ui::gainForResponse (eq, 0, 3.0f, 48000.0, 20000.0f, -12.0f, 12.0f), 12.0f);
+    EXPECT_EQ (searchedGain (eq, 0, 3.0f, 48000.0), maxGainDb);
 
     // LMF at +11 asked for far more than the last 1 dB can give: +1 dB x 1, limited.
-    EXPECT_EQ (ui::gainForResponse (eq, 1, 30.0f, 48000.0, 20000.0f, -12.0f, 12.0f), 12.0f);
+    EXPECT_EQ (searchedGain (eq, 1, 30.0f, 48000.0), maxGainDb);
 }
 
 // At 32 kHz the axis ends at 15680 Hz, below the band's 18 kHz. The change of 2 dB must therefore
@@ -350,17 +369,16 @@
 TEST (GainForResponse, BandAboveTheAxisIsMeasuredAtTheTopOfTheAxis)
 {
     constexpr double rate = 32000.0;
-    const auto maxHz = ui::maxFrequencyForRate (rate);
 
     dsp::MusicalEqParameters eq;
     eq.bands[3].frequencyHz = 18000.0f;
-
-    const auto gain = ui::gainForResponse (eq, 3, 2.0f, rate, maxHz, -12.0f, 12.0f);
-    auto moved = eq;
-    moved.bands[3].amountDb = gain;
-
-    EXPECT_NEAR (dsp::MusicalEq::evaluateCombinedResponseDb (moved, rate, maxHz)
-                     - dsp::MusicalEq::evaluateCombinedResponseDb (eq, rate, maxHz),
+    // Otherwise responseWithGain would measure at the band itself and miss the case.
+    ASSERT_GT (eq.bands[3].frequencyHz, ui::maxFrequencyForRate (rate));
+
+    const auto gain = searchedGain (eq, 3, 2.0f, rate);
+
+    EXPECT_NEAR (responseWithGain (eq, 3, gain, rate)
+                     - responseWithGain (eq, 3, eq.bands[3].amountDb, rate),
                  2.0f, 0.02f);
 }
 
